When the soak reads the best-time file, a bad line is hard to trace, and some bad lines are not caught. The reason for a missing CR LF, a bad tile count or a bad time should begin with the number of the offending line in the file. A tile count has to be one whole number that fits its field. Today "5-3" is read as 5, and "--5" escapes as an exception instead of a reason. A time other than "-" has to be exactly two-digit hours, minutes and seconds within one day, so " 1: 2: 3" and "00:61:00" should be refused.

parseBestTimeFile splits the file into twelve lines, takes four per slot, and explains a failure through `why`. The explanation quotes the bad text but not its position. There are three tile counts and three times in the file, so "tile count 'x'" leaves open which slot is meant. The CR LF message says only "the last line", which does not tell how far the file got. The soak driver parses hs.dat in more than one place and probably puts `why` into its own failure text, so a line number there would be useful straight away.

The second problem is what the parser lets through. The tile count check looks only at the set of characters, digits and minus signs, and then hands the line to std::stoi. That function stops at the first character it cannot use and ignores the rest, so "5-3" becomes 5 without complaint. For "--5" or a lone "-" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Those exceptions leave a function whose contract is to return false with a reason.

The time check has the same kind of looseness. The length must be eight and sscanf must convert exactly three items, but "%2d" skips leading blanks and accepts a sign. " 1: 2: 3" therefore has the right length, converts three numbers and yields 3723 / 86400, exactly like "01:02:03". Nothing checks the ranges either. "00:61:00" gives 3660 seconds, the same value as "01:01:00". The driver compares the parsed time with the expected one as a number, so a wrongly formatted line could pass unnoticed, although the header describes these times as "hh:mm:ss".

For the tile count I use std::from_chars, which reports an error code and the position where it stopped. Requiring no error and a stop at the end of the line covers the empty line, stray minus signs, trailing text and overflow in one condition. Wrapping std::stoi in a try block would catch the exceptions but still need a separate check for the unread tail of "5-3". A negative count such as "-5" is accepted today and stays accepted, because my concern is the form of the number and not which grids exist.

For the time I check each position directly: colons at indices 2 and 5, digits everywhere else, then hours up to 23 and minutes and seconds up to 59. Extending the sscanf format would not help, since the blank skipping is part of "%2d" itself. The conversion to a fraction of a day keeps the same formula, so "01:02:03" still gives 3723 / 86400.0, and "-" still means kNoBestTime.

The line number goes in front of the existing kind of message, counted from one as an editor counts. If the second slot holds "--5", its tile count is at index 4 and the reason reads "line 5: tile count '--5'". With "00:61:00" as the first slot's time, the reason is "line 2: time '00:61:00'"; I say "time" there instead of "time line" so that the word "line" is not repeated. In crlfLines the number of complete lines collected so far is the index of the unfinished one, so the same helper serves there. The message about the number of lines stays as it is, because it concerns the whole file and not one line.

The records are still filled in place. A refused tile count such as "5-3" can leave 5 in that slot's `tiles`, which is no worse than today, when a bad time already leaves the new count behind. A caller that gets false should not use the slot anyway.

Tests should pin down that "5-3", "--5" and an overflowing count return false without throwing, that " 1: 2: 3", "00:61:00" and "24:00:00" are refused, and that "23:59:59" and "-" still pass. One bad line in a later slot should confirm the numbering. The driver also writes a best-time file itself before parsing it; its times are probably in the proper form already, but that still has to be checked against the stricter rule.

@@ -4,9 +4,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quilmo::test::soak {
 
@@ -215,6 +217,34 @@
 
 namespace {
 
+// A reason that names the line it is about; the index counts from 0, the text from 1.
+std::string atLine(size_t index, const std::string& what) {
+    return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// The whole line must be one number that fits: "5-3", "--5" and "99999999999" are refused.
+bool readTiles(const std::string& line, int32_t& tiles) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, tiles);
+    return error == std::errc() && next == end;
+}
+
+// Takes exactly "hh:mm:ss" within one day and gives it as a fraction of a day.
+bool readClock(const std::string& line, double& days) {
+    if (line.size() != 8) return false;
+    // sscanf would skip blanks and take signs, so each place is checked: colons at 2 and 5.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (i % 3 == 2 ? line[i] != ':' : !digit) return false;
+    }
+    const auto two = [&](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    const int h = two(0), m = two(3), s = two(6);
+    if (h > 23 || m > 59 || s > 59) return false;
+    // "01:02:03" is 3723 s, stored as 3723 / 86400.
+    days = (h * 3600 + m * 60 + s) / 86400.0;
+    return true;
+}
+
 // Empty input gives no lines and leaves `why` alone; a lone CR or LF stays inside its line.
 std::vector<std::string> crlfLines(const std::string& bytes, std::string& why) {
     std::vector<std::string> lines;
@@ -222,7 +252,7 @@
     while (from < bytes.size()) {
         const size_t cr = bytes.find("\r\n", from);
         if (cr == std::string::npos) {
-            why = "the last line has no CR LF";
+            why = atLine(lines.size(), "no CR LF at its end");
             return {};
         }
         lines.push_back(bytes.substr(from, cr - from));
@@ -248,23 +278,14 @@
         const std::string& time = lines[slot * 4 + 1];
         // Filled in place, so after a failure the earlier slots already hold new values.
         Record& r = records[slot];
-        if (tiles.empty() || tiles.find_first_not_of("-0123456789") != std::string::npos) {
-            why = "tile count " + printable(tiles);
+        if (!readTiles(tiles, r.tiles)) {
+            why = atLine(slot * 4, "tile count " + printable(tiles));
             return false;
         }
-        r.tiles = std::stoi(tiles);
-        int h = 0, m = 0, s = 0;
-        // Catches anything after the seconds: "1:02:03x" has eight characters too, but converts
-        // four items instead of three and is refused.
-        char tail = 0;
         if (time == "-") {
             r.bestTime = kNoBestTime;
-        } else if (time.size() == 8 &&
-                   std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) == 3) {
-            // Back to a fraction of a day: "01:02:03" is 3723 s, stored as 3723 / 86400.
-            r.bestTime = (h * 3600 + m * 60 + s) / 86400.0;
-        } else {
-            why = "time line " + printable(time);
+        } else if (!readClock(time, r.bestTime)) {
+            why = atLine(slot * 4 + 1, "time " + printable(time));
             return false;
         }
         r.name = lines[slot * 4 + 2];
